Several of the node's end-to-end tests can pass without checking what their comments claim. The test that mixes telnet commands with keystrokes sends its terminal type without the name. The stop test passes even if the log never says the node stopped, and it has only one caller although it speaks of every call. Other checks throw on a missing file, ignore how many minutes an overdue call lasted, or do not look at the answers kept for the second caller. These tests should check what they claim, and fail with a readable message when something is missing.

The clearest fault is in the test that types a to f with telnet commands between the letters. The terminal type is written as `Iac + "\xfa\x18\x00XTERM"`, which adds a plain string literal to a `std::string`. That operator takes a `const char*` and stops at the first zero byte, and here the zero byte comes right after `\x18`. The name XTERM is therefore never appended.

In bytes, the caller sends ff fa 18 ff f0 for the terminal type, five bytes with an empty body. The intended message is ff fa 18 00, then the five letters XTERM, then ff f0, eleven bytes in all. If the node let the body of a terminal type through to the game, the present test could not notice, because there is no letter in that body to leak. The echo would still be ABCDEF and the comparison would pass.

The window size a few tokens later is correct, because it is built with `std::string("\xfa\x1f\x00Q\x00R", 6)` and an explicit length. I could repair the terminal type in the same way, but a hand-counted length is easy to get wrong, and a wrong one fails just as silently. I prefer one small function, `Subnegotiation`, that takes the option and a `std::string_view` body and adds the framing bytes. With the `sv` literal suffix the compiler counts the bytes, zeros included, and both messages can use it.

With the name really on the wire, the exact comparison of the echo covers it without any new assertion. A leaked name would put the letters of XTERM between B and C. The comment there mentions only the Q and R of the window size, so it has to mention the terminal type's letters as well. I expect the node to pass, since it already has to drop the window size's letters, which arrive in the same kind of message.

The second fault is in the stop test. It finds the position of the call's line in the log and then expects it to be less than `log.find("stopped\n")`. When that text is absent, `find` returns `std::string::npos`, the largest `size_t`, and every real position is less than that. If the call's line stands at position 40 and the log never says "stopped", the check compares 40 with `npos` and passes.

So the order check must first establish that both texts are present. I put this into `ExpectBefore`, which looks up the first occurrence of each text, expects both to be found, and then compares the positions. It prints the log on failure. Using first occurrences keeps the meaning of the present comparison, so nothing it catches today is lost. The check now depends on the node really writing "stopped" at the end of a log line, which the existing comment says it does.

The same test is named for every call, yet it runs a single caller. A node that hung up only its first line and abandoned the others would satisfy it. I give the node two lines and bring a second caller past enrolment as well. Both callers must receive the goodbye and see the connection close, both log lines must precede "stopped", and both output files must show the lost carrier.

Two callers at once could make line numbers and player slots depend on timing. I avoid that by letting the second caller connect only after the first has enrolled and waits at a prompt. The first caller then has line 1 and slot 0, and the second has line 2 and slot 1, so the aliases can be checked by slot. I do not fix the order of the two calls' lines in the log, because the games may well end in either order. Each line is only compared with "stopped".

Two other checks fail badly when a file is missing. `users.substr(users.size() - 12)` wraps around for an empty string, so `substr` throws `std::out_of_range` and the test is cut short without showing the file. `ends_with` asks the same question, is simply false for a short string, and removes the counted 12. The project already uses designated initialisers, so this C++20 member is available.

The ship name check has a similar problem. It reads `users[57]` and then calls `substr(58, ...)`, which throws when the user file is shorter than 58 bytes. The kit's `ReadUserFile` returns the whole records of a user file, so I can assert that there is exactly one player and then compare `ShipName` with "G". A missing or torn file then fails on the count, with 0 against 1. Checking the size before the `substr` would also work, but it would leave the record's offsets spelled out in a test that is about telnet.

The check on the second caller's stored record looks only for the name and the start of the hash. The test is about the defaults that the terminal type gives, so the answers kept for that caller matter too. Searching the whole file for them would be weak, because the file also holds the first caller's answers. I take the caller's own line and expect it to end with `:ansi:cp437`, which matches the Y and N defaults that the two Returns accept. I close the connection and wait for the call's exit in the log before reading, so the file is settled. I also check that the first caller's `:ansi:utf8` is still there.

The overdue call has a comment that speaks of three minutes and a few seconds, but the check stops at the word "minutes" and never looks at the number. A log line saying "minutes 1" would pass, although the call was ended for being far over its one minute. I read the number after that text and expect at least 3. I set no upper limit, because the clock runs twenty times as fast and even a short real delay in killing the script adds whole minutes.

For reading the number I use `std::atoi` instead of `std::stoi`. Without digits it gives 0, which fails the comparison and prints the log, whereas `std::stoi` would throw. The position is asserted first, so a missing call line is still reported as it is today. This needs `<cstdlib>`, and the string view parameter and literals call for `<string_view>`.

None of this asks anything new of the node, and nothing outside the tests changes. The facts to pin down are that the terminal type's letters stay out of the game, that both calls end before the node reports its stop, and that an absent text or file counts as a failure. The expectation I would look at first if a test failed is the three-minute lower bound, since it relies on the node counting the logged minutes from about the same moment as its limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,28 @@
 
 namespace e2e {
 using namespace kit;
+using namespace std::string_view_literals;
 namespace {
+
+// A telnet subnegotiation: the option, its body and the command that ends it. Bodies hold zero
+// bytes, so they are given as "..."sv: a plain literal would end at the first of them.
+std::string Subnegotiation(char option, std::string_view body)
+{
+    std::string bytes = Iac + "\xfa" + option;
+    bytes += body;
+    return bytes + Iac + "\xf0";
+}
+
+// Both texts have to be in the log, the first before the second. Each is looked for on its own,
+// since a missing text has the position npos, which would pass for one that comes last.
+void ExpectBefore(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    const size_t first = log.find(earlier);
+    const size_t second = log.find(later);
+    EXPECT_NE(first, std::string::npos) << "no \"" << earlier << "\" in:\n" << log;
+    EXPECT_NE(second, std::string::npos) << "no \"" << later << "\" in:\n" << log;
+    EXPECT_LT(first, second) << log;
+}
 
 // The Debian telnet client as a player runs it, on a pseudo-terminal; it
 // tells the node its TERM as the terminal type.
@@ -175,11 +198,11 @@
     caller.WaitFor(AliasPrompt);
     // Between the keys: a no-op, a terminal type, a negotiation, a window
     // size whose numbers are letters, an escaped 0xFF; then CR NUL.
-    caller.Type("a" + Iac + "\xf1" "b" + Iac + "\xfa\x18\x00XTERM" + Iac + "\xf0" "c" + Telnet(Will, 'q') + "d" + Iac +
-                std::string("\xfa\x1f\x00Q\x00R", 6) + Iac + "\xf0" "e" + Iac + Iac + "f\r" + std::string(1, '\0'));
-    // Only a to f may count as keys. If the window size leaked through, its Q and R would show up
-    // in the echo. The refusal of option q arrives somewhere among the echoed letters, so it is
-    // cut out before the exact comparison.
+    caller.Type("a" + Iac + "\xf1" "b" + Subnegotiation('\x18', "\x00XTERM"sv) + "c" + Telnet(Will, 'q') + "d" +
+                Subnegotiation('\x1f', "\x00Q\x00R"sv) + "e" + Iac + Iac + "f\r" + std::string(1, '\0'));
+    // Only a to f may count as keys. If the terminal type or the window size leaked through, the
+    // letters of XTERM or the Q and R would show up in the echo. The refusal of option q arrives
+    // somewhere among the echoed letters, so it is cut out before the exact comparison.
     std::string echoed = caller.WaitFor(ShipPrompt);
     const std::string refusal = Telnet(Dont, 'q');
     // This has to be an ASSERT: going on without a match would call erase with npos, which throws.
@@ -195,10 +218,11 @@
     caller.Close();
     node.WaitForLog("exit 1");
     EXPECT_EQ(AliasInSlot(dir, 0), "Abcdef");
-    const std::string users = dir.Read("SABR.usr");
-    // The ship's name is stored with its length in front: byte 57 holds the length and the text
-    // starts at 58. The cast keeps a length above 127 from turning negative.
-    EXPECT_EQ(users.substr(58, static_cast<unsigned char>(users[57])), "G");
+    // Only whole records count as players, so a missing or torn user file fails here by its count
+    // and the name is not looked for in bytes that are not there.
+    const std::vector<Player> players = ReadUserFile(dir.Read("SABR.usr"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].ShipName, "G");
 }
 
 // The banner's top line of double lines, in code page 437 or in UTF-8.
@@ -254,9 +278,8 @@
     const std::string users = dir.Read("node/sabrnode.users");
     // rfind with position 0 can match only at the very start, so this is a "starts with" test.
     EXPECT_EQ(users.rfind("John:Smith:$y$", 0), 0u);
-    // 12 is the length of ":plain:utf8" with its line end; the file must finish with the answers
-    // of the third call.
-    EXPECT_EQ(users.substr(users.size() - 12), ":plain:utf8\n");
+    // The file must finish with the answers of the third call.
+    EXPECT_TRUE(users.ends_with(":plain:utf8\n")) << users;
     // Both defaults have now turned round compared with the second call: ANSI is offered as no,
     // UTF-8 as yes.
     RawCaller caller(node.Port());
@@ -303,7 +326,17 @@
     caller.WaitFor("Press <RETURN> to continue...");
     caller.Type("\r");
     caller.WaitFor(BannerTop437);
-    EXPECT_NE(dir.Read("node/sabrnode.users").find("Mary:Read:$y$"), std::string::npos);
+    caller.Close();
+    node.WaitForLog("exit 1");
+    // The answers are looked for on this caller's own line, since the file holds those of the
+    // first caller too.
+    const std::string users = dir.Read("node/sabrnode.users");
+    const size_t second = users.find("Mary:Read:$y$");
+    ASSERT_NE(second, std::string::npos) << users;
+    const std::string line = users.substr(second, users.find('\n', second) - second);
+    EXPECT_TRUE(line.ends_with(":ansi:cp437")) << line;
+    // The first caller's answers are still what they were.
+    EXPECT_NE(users.find(":ansi:utf8\n"), std::string::npos) << users;
 }
 
 // The first call registers John Smith, the second fails three times, and the third shows that the
@@ -537,33 +570,47 @@
     // to arrive.
     EXPECT_EQ(caller.WaitFor("Goodbye." + CrLf, 30s), CrLf + CrLf + "The call is far over its time. Goodbye." + CrLf);
     EXPECT_TRUE(caller.WaitForClose());
-    // Three minutes and the few seconds of the hang-up.
-    EXPECT_NE(node.WaitForLog("killed by signal 9").find("line 1 \"John Smith\" from 127.0.0.1 minutes "),
-              std::string::npos);
-}
-
-// The caller is first brought past enrolment, so that there is a player to save when the node
-// stops. The node must then say goodbye, end the game as if the carrier were lost, and still exit
-// with 0 itself.
+    // Three minutes and the few seconds of the hang-up. Those seconds pass twenty times as fast
+    // too, so the number has a lower limit only.
+    const std::string log = node.WaitForLog("killed by signal 9");
+    const std::string start = "line 1 \"John Smith\" from 127.0.0.1 minutes ";
+    const size_t call = log.find(start);
+    ASSERT_NE(call, std::string::npos) << log;
+    // atoi gives 0 where no number stands, which fails the check like any other wrong number.
+    EXPECT_GE(std::atoi(log.c_str() + call + start.size()), 3) << log;
+}
+
+// Two callers are first brought past enrolment, so that there is a player to save on each line
+// when the node stops. The node must then say goodbye to both, end both games as if the carrier
+// were lost, and still exit with 0 itself.
 TEST(NodeStop, StoppingTheNodeEndsEveryCallAsALostCarrier)
 {
     GameDirectory dir;
-    Node node(dir);
-    RawCaller caller(node.Port());
-    Register(caller);
-    Enrol(caller, "Flint", "Walrus");
-    caller.WaitForAny(PromptsAfterEnrolment(), 30s);
+    Node node(dir, {"--lines", "2"});
+    RawCaller one(node.Port());
+    Register(one);
+    Enrol(one, "Flint", "Walrus");
+    one.WaitForAny(PromptsAfterEnrolment(), 30s);
+    // The second caller connects only now, which settles who has which line and which slot of the
+    // user file.
+    RawCaller two(node.Port());
+    Register(two, {.First = "Ship", .Last = "Mate"});
+    Enrol(two, "Calico", "Ranger");
+    two.WaitForAny(PromptsAfterEnrolment(), 30s);
     EXPECT_EQ(node.Stop(), 0);
-    caller.WaitFor(CrLf + "The node is closing. Goodbye." + CrLf);
-    EXPECT_TRUE(caller.WaitForClose());
+    for (RawCaller* caller : {&one, &two}) {
+        caller->WaitFor(CrLf + "The node is closing. Goodbye." + CrLf);
+        EXPECT_TRUE(caller->WaitForClose());
+    }
     const std::string log = node.LogFile();
-    const size_t call = log.find("line 1 \"John Smith\" from 127.0.0.1 minutes 1 exit 1\n");
-    EXPECT_NE(call, std::string::npos) << log;
-    // The call's line has to come before "stopped": the node finishes with its games before it
-    // reports its own end.
-    EXPECT_LT(call, log.find("stopped\n"));
-    EXPECT_NE(dir.Read("node/line1/sabrewake.out").find("Halt code = 1\nCarrier lost\n"), std::string::npos);
+    // Each call's line has to come before "stopped": the node finishes with its games before it
+    // reports its own end. Which of the two games ends first is left open.
+    ExpectBefore(log, "line 1 \"John Smith\" from 127.0.0.1 minutes 1 exit 1\n", "stopped\n");
+    ExpectBefore(log, "line 2 \"Ship Mate\" from 127.0.0.1 minutes 1 exit 1\n", "stopped\n");
+    for (const char* output : {"node/line1/sabrewake.out", "node/line2/sabrewake.out"})
+        EXPECT_NE(dir.Read(output).find("Halt code = 1\nCarrier lost\n"), std::string::npos) << output;
     EXPECT_EQ(AliasInSlot(dir, 0), "Flint");
+    EXPECT_EQ(AliasInSlot(dir, 1), "Calico");
 }
 
 TEST(NodeConfig, FileAndCommandLine)
